When standard deviations carry variable names, those names are ignored. The values are paired with the correlation matrix purely by position, so a list in another order than the matrix gives a wrong covariance matrix without any word about it.

Where both texts name their variables, each standard deviation should go to the variable it names, whatever the case and also where one name is an abbreviation contained in the other. The reading's labels note should say when the order was changed. When the names cannot be matched one to one and do not agree in order, keep the given order and say so there.

ReadRequestInput gets up to two sets of names from ReadTable, the header's in columnLabels and the first column's in rowLabels. For a matrix it picks one set and stores it in read.labels. For a TableKind::Vector it stores neither, because the loop that fills read.labels requires kind != TableKind::Vector, and the labelsNote block has the same condition. The names typed beside standard deviations are therefore parsed and then dropped.

That would be harmless if the names were only decoration, but they say which variable a value belongs to. CorrToCov pairs deviation i with row i of the correlation matrix, and nothing compares the two sets of names. Papers often print descriptives in one table and correlations in another, so two orders for the same variables are plausible. The result then looks like a perfectly good covariance matrix.

Take a matrix labelled Anxiety, Depression, Age with 0.5 between the first two, and deviations typed as "Age 12.5", "Anxiety 4.1", "Depression 6.3". Today Anxiety gets 12.5 and Depression gets 4.1. Before any rounding, Anxiety's variance is 156.25 and its covariance with Depression is 25.625. The person meant 4.1 and 6.3, which give 16.81 and 12.915.

The natural place for the comparison is ReadRequestInput itself. It already receives `beside`, the other text of the same call, and when the deviations are read through ReadBeside that is the matrix with its labels. The vector's own names are also still at hand there, in the TableReading. Reordering in CorrToCov would be later, and InputMatrix carries no names for a vector at that point.

There is a second reason to do it at reading time. The command line's matrix command also reads the deviations through ReadBeside, without running a conversion. If the pairing lived in CorrToCov, that command would pair the same two texts differently from a conversion. With the pairing in the reader, both get the values in the matrix's order.

I considered putting the vector's names into read.labels and letting callers compare them. That would change more than is wanted. Kept copies labels into the outcome whenever the outcome has none yet, so an unlabelled matrix with labelled deviations would suddenly produce a labelled result. The vector's names should order its values and do nothing else, so read.labels stays empty for a vector.

Matching needs more care than the existing comparison of header and row names. That rule calls two names the same when one contains the other, ignoring ASCII case, which is fine for recognising an abbreviated header. It is too loose to find an order. For a matrix labelled Language, Age and deviations named Age, Language, every position passes, because "language" contains "age", and the swap would go unnoticed.

So I match whole names first and use containment only for the names and variables that are left. In that example both whole names match, and the two values change places. With a matrix labelled Lang, Age and the same deviations, Age is settled as a whole name, and Language can then only be Lang. The containment step looks at the variables still free after the whole-name step, so the outcome does not depend on which name happens to be tried first.

Anything ambiguous must not move values. If a name fits two variables, or two names fit one variable, or a name fits none, PositionsByName returns nothing and the values keep their given order. Since there are as many names as variables and each must land on a different variable, a result that is returned is always a complete permutation.

The unmatched case still deserves a word, because it may mean the deviations come from another table. When the names also fail the looser comparison position by position, the note lists both sets and says the values were taken in the order they stand in. When they pass it, as with two variables of the same name in the same places, I stay silent, since position and names do not contradict each other. A list already in the matrix's order is silent too.

Some inputs have to stay out of this altogether. A matrix whose labels are only numbers says nothing about names, and neither do deviations labelled only with numbers, so both are skipped with the test that already recognises a numbering header. The reordering also requires n names on each side and an n by 1 reading. A wrongly shaped list therefore reaches CorrToCov's shape check untouched and gets the same refusal. The names may come from the first column, or from a header when the values stand on one line.

The printed digits have to move together with the values. CorrToCov passes deviationDigits to CheckDeviations, which quotes values as they were printed, so leaving lastDigits behind would attach one value's decimals to another. The findings use the matrix's labels, and after the reordering the label and the value belong to the same variable. The same holds for outcome.deviations, which goes with the exact values.

For the message I reuse InputReading::labelsNote. It is documented for a header that disagrees with the rows, and this is the same sort of statement about names, so callers need no new field. The matrix's own note keeps its wording, and its comparison and listing code moves into helpers that both cases use. A caller that reads the deviations alone passes no `beside` and still gets the typed order. The command line's refusal code reads texts that way, so it still has to be checked whether it ever maps a finding's row back to a typed line.

Tests should pin the three-variable example with its deviations coming out as 4.1, 6.3, 12.5 and the note present, and the Language and Age swap, which containment alone would miss. An abbreviated name in another order should move as well. Names in the same order, numeric labels and an unlabelled matrix should give no note and unchanged values. Names that fit nothing should keep the order and produce the other note. One case with mixed decimals, such as 4.10 beside 6.3, should confirm that lastDigits follows its value.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zenthra {
@@ -68,6 +70,83 @@
     return count >= least;
 }
 
+// The names with their ASCII letters in lower case, as names are compared.
+std::vector<std::string> Folded(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& c : name) {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return names;
+}
+
+// Names are the same variable's where one holds the other ("anxiety" and "1. anxiety score",
+// "anx" and "anxiety"); both folded.
+bool OneHoldsOther(const std::string& one, const std::string& other) {
+    return one.find(other) != std::string::npos || other.find(one) != std::string::npos;
+}
+
+// Whether two lists name the same variables in the same order, whatever the case.
+bool SameInOrder(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::vector<std::string> one = Folded(names);
+    const std::vector<std::string> other = Folded(others);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), OneHoldsOther);
+}
+
+// Whether the labels only number the variables ("1 2 3"); true of no labels at all.
+bool OnlyNumbers(const std::vector<std::string>& labels) {
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
+// The names as a note lists them: "Anxiety, Depression, Age".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// For each variable of `labels`, the position of its name in `names` (as many as the labels).
+// Whole names are matched first, and only what they leave by one name holding the other: "Age"
+// is not "Language" where both are there. Nothing unless every name fits one variable alone.
+std::optional<std::vector<std::size_t>> PositionsByName(const std::vector<std::string>& labels,
+                                                        const std::vector<std::string>& names) {
+    const std::vector<std::string> variables = Folded(labels);
+    const std::vector<std::string> given = Folded(names);
+    const std::size_t none = variables.size();
+    std::vector<std::size_t> positions(variables.size(), none);
+    std::vector<bool> placed(given.size(), false);
+    for (const bool whole : {true, false}) {
+        const std::vector<std::size_t> before = positions;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (placed[i]) {
+                continue;
+            }
+            std::size_t found = none;
+            for (std::size_t v = 0; v < variables.size(); ++v) {
+                const bool fits = whole ? variables[v] == given[i]
+                                        : (before[v] == none && OneHoldsOther(variables[v], given[i]));
+                if (fits && found != none) {
+                    return std::nullopt; // either of two variables may be meant
+                }
+                found = fits ? v : found;
+            }
+            if (found == none && whole) {
+                continue; // left to the second round
+            }
+            if (found == none || positions[found] != none) {
+                return std::nullopt; // no variable, or one that another name has already
+            }
+            positions[found] = i;
+            placed[i] = true;
+        }
+    }
+    return positions;
+}
+
 ConversionOutcome Refuse(std::string_view message, FocusBox focus) {
     ConversionOutcome outcome;
     outcome.message = std::string(message);
@@ -119,6 +198,44 @@
 bool HasShape(const MatrixText& matrix, std::int64_t rows, std::int64_t columns) {
     return matrix.rows == static_cast<std::size_t>(rows) &&
            matrix.columns == static_cast<std::size_t>(columns);
+}
+
+// Puts standard deviations that carry names in the order of the matrix's `labels`, each value
+// with its printed digits. Gives the note that says so, or that the names do not fit the matrix's
+// and the values stay as they stand; empty when the names agree in order or there are none to
+// compare.
+std::string TakeByName(TableReading& reading, const std::vector<std::string>& labels,
+                       std::size_t size) {
+    MatrixText& column = reading.matrix;
+    const std::vector<std::string>& names =
+        reading.rowLabels.size() == size ? reading.rowLabels : reading.columnLabels;
+    if (labels.size() != size || names.size() != size || OnlyNumbers(labels) ||
+        OnlyNumbers(names) || column.rows != size || column.columns != 1) {
+        return {};
+    }
+    const std::string both =
+        "the standard deviations name " + Listed(names) + ", the matrix " + Listed(labels);
+    const std::optional<std::vector<std::size_t>> positions = PositionsByName(labels, names);
+    if (!positions) {
+        return SameInOrder(labels, names)
+                   ? std::string()
+                   : both + ": they were taken in the order they stand in.";
+    }
+    if (std::is_sorted(positions->begin(), positions->end())) {
+        return {};
+    }
+    const auto reordered = [&positions](const auto& from) {
+        auto to = from;
+        for (std::size_t i = 0; i < positions->size(); ++i) {
+            to[i] = from[(*positions)[i]];
+        }
+        return to;
+    };
+    column.values = reordered(column.values);
+    if (column.lastDigits.size() == size) {
+        column.lastDigits = reordered(column.lastDigits);
+    }
+    return both + ": each was taken for the variable it names.";
 }
 
 // What a conversion notes of its input. A singular matrix (only semidefinite) is left to check:
@@ -172,6 +289,7 @@
     if (!HasCharacters(request.sdText, kMinDataCharacters)) {
         return Refuse(messages::kNoStandardDeviations, FocusBox::None);
     }
+    // Read beside the matrix, named deviations come in the order of its variables.
     InputMatrix deviationsRead = ReadBeside(request, InputText::StandardDeviations, n,
                                             correlationRead, InputText::Correlation);
     DecimalMark mark = DecimalMark::Point;
@@ -265,46 +383,28 @@
     }
     const auto size = static_cast<std::size_t>(n);
     // The header's names, unless it only numbers the columns ("1 2 3") beside the rows' names.
-    const bool numbered = std::all_of(
-        reading.columnLabels.begin(), reading.columnLabels.end(), [](const std::string& label) {
-            return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
-        });
+    const bool numbered = OnlyNumbers(reading.columnLabels);
     // A header whose names are not the rows' ("Anx Dep Age" over rows "Anxiety Depression Age",
     // or another table's): the rows name their own values, and the note says so.
     std::string labelsNote;
-    // Names are the same variable's where one holds the other ("Anxiety" and "1. Anxiety score",
-    // "Anx" and "Anxiety"), whatever the case.
-    const auto same = [](std::string one, std::string other) {
-        for (std::string* name : {&one, &other}) {
-            for (char& c : *name) {
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-        }
-        return one.find(other) != std::string::npos || other.find(one) != std::string::npos;
-    };
-    const bool differ = !numbered && reading.columnLabels.size() == size &&
-                        reading.rowLabels.size() == size &&
-                        !std::equal(reading.columnLabels.begin(), reading.columnLabels.end(),
-                                    reading.rowLabels.begin(), same);
+    const bool differ = kind != TableKind::Vector && !numbered &&
+                        reading.columnLabels.size() == size && reading.rowLabels.size() == size &&
+                        !SameInOrder(reading.columnLabels, reading.rowLabels);
     if (differ) {
-        const auto listed = [](const std::vector<std::string>& names) {
-            std::string list;
-            for (const std::string& name : names) {
-                list += (list.empty() ? "" : ", ") + name;
-            }
-            return list;
-        };
-        labelsNote = "the header names " + listed(reading.columnLabels) + ", the rows " +
-                     listed(reading.rowLabels) + ": the rows' names were taken.";
+        labelsNote = "the header names " + Listed(reading.columnLabels) + ", the rows " +
+                     Listed(reading.rowLabels) + ": the rows' names were taken.";
+    } else if (kind == TableKind::Vector && beside != nullptr) {
+        labelsNote = TakeByName(reading, beside->labels, size);
     }
     auto* first = numbered || differ ? &reading.rowLabels : &reading.columnLabels;
     auto* second = numbered || differ ? &reading.columnLabels : &reading.rowLabels;
     for (auto* labels : {first, second}) {
+        // A vector's names only order its values (above); the variables' names are the matrix's.
         if (read.labels.empty() && kind != TableKind::Vector && labels->size() == size) {
             read.labels = std::move(*labels);
         }
     }
-    if (differ && kind != TableKind::Vector) {
+    if (!labelsNote.empty()) {
         if (!read.reading) {
             read.reading = InputReading{input, reading.forms, {}, {}, {}};
         }
@@ -316,6 +416,7 @@
 
 InputMatrix ReadBeside(const ConversionRequest& request, InputText input, std::int64_t n,
                        InputMatrix& first, InputText firstInput) {
+    // Beside its mark, `first` lends the names it carries: they order named standard deviations.
     InputMatrix read = ReadRequestInput(request, input, n, &first);
     const auto refuseTwoMarks = [&] {
         if (!first.shownMark || !read.shownMark || *first.shownMark == *read.shownMark) {
